Generate reports in its outcome which stored boards miss the constraints, but the tests of a run never look at that list. They see it only through a message that names at most ten numbers, in a run that also computes tables. A wrong list, or a constrained hand given to the wrong seat, would pass unnoticed.

We want each run made through the fixture's Run to have its reported list compared with the boards in the library. We also want cases for a hand placed relative to the dealer, and for missed constraints in a run without analysis.

Run in the fixture sets genBoards, calls Generate, and then checks that host.working is 0 and that neither batchRunning nor handChanged is set. It returns the outcome without looking at outside. That member is documented as the numbers of the stored boards that do not meet the constraints, lowest first, so it is a promise to callers that Run can verify but does not.

The run over boards 60 to 70 comes closest. Its constraints ask for at least 12 spades and at least 19 points, which no deal can give: the four spade honours are 10 points and one ace outside spades adds 4, so 14 is the most. The expected message counts 11 boards but lists only 60 to 69 and then an ellipsis. The test reads boardsStored and drops the rest of the outcome. If outside were cut to the ten listed numbers while the message stayed right, these lines would still pass.

The best place for the check is Run itself, because a run that goes through it then gets the comparison without a line of its own. The expected list is computed independently of the outcome: Run reads back the boards from first on, as many as boardsStored says, and asks MeetsConstraints about each. A literal list in one test would be simpler, but it would cover one range only. For 60 to 70 the new comparison expects the eleven numbers 60 to 70, and the test itself also states the size 11 beside the shortened message.

One detail needs care. Stored fills a fresh Board from the file's text, and the board number is the file's name, not part of that text. The Board that comes back therefore keeps its default number, and Dealer() would answer for that number whatever file was read. With a hand placed relative to the dealer, this would test the wrong seat. A small helper, StoredAs, sets boardNumber after reading, and both Run and the new dealer case use it.

Runs that end early fit the same loop. A refused run has boardsStored at 0, so the loop reads no file and expects an empty list. A cancelled or failed run stores its boards from first upward until it stops, so first plus boardsStored is the right end. The fixture's default constraints allow any length and any points, so runs that keep them expect an empty list as well.

The dealer case asks for at least seven spades in the dealer's hand on boards 1 to 4 and expects an empty outside. That alone leans on MeetsConstraints using the same seat rule as the generator, so an error shared by both could hide. For that reason the test evaluates the stored deals a second time with relativeToDealer off, where direction 0 means North. Two hands cannot both hold seven of thirteen spades, so this second question must be true exactly where North deals. On board 2, where the dealer is another seat, that seat holds the seven spades, North has at most six, and the answer is false. If the option were ignored, North would hold them on all four boards and the test would fail.

The second case repeats the impossible constraints for boards 80 and 81 without analysis and without a solver. Both boards are stored, outside must be exactly 80 and 81, and the person is told. I match only the part of the message up to the two numbers, because this test is about which boards are named. The exact text, with its ellipsis, stays pinned by the run over 60 to 70.

I rely on the generator managing seven spades in one hand with no limit on points. That is a mild request, and it should probably never exhaust whatever number of tries the generator allows itself. The random source is seeded with 1 in the fixture, so the result is the same each time. Finally, the comment at the top describes what Run checks afterwards, so it has to mention the new comparison.

@@ -4,7 +4,8 @@
  * deal or cancel the run, tables are solved in batches once all boards are stored, and a board
  * that cannot be written ends the run. The fixture seeds the session, asks for one generated hand,
  * and records the board at every host step. Run sets the range of boards and afterwards checks
- * that the host is idle and the session is settled.
+ * that the host is idle, that the session is settled, and that the boards reported as missing the
+ * constraints are those that miss them in the library.
  */
 #include "generate/generate.h"
 
@@ -34,7 +35,21 @@
     GenerateOutcome outcome = Generate(session, constraints, options);
     EXPECT_EQ(host.working, 0);
     EXPECT_FALSE(session.batchRunning || session.board.handChanged);
+    // However a run ends, the boards that it stored follow each other from `first` on.
+    std::vector<int> outside;
+    for (int number = first; number < first + outcome.boardsStored; ++number) {
+      const Board board = StoredAs(number);
+      if (!MeetsConstraints(constraints, board.hands, board.Dealer())) outside.push_back(number);
+    }
+    EXPECT_EQ(outcome.outside, outside);
     return outcome;
+  }
+
+  /// `Stored` with the board's number, which its file does not hold, and so with its dealer.
+  Board StoredAs(int number) const {
+    Board board = Stored(number);
+    board.boardNumber = number;
+    return board;
   }
 
   Constraints constraints;
@@ -107,6 +122,32 @@
   EXPECT_EQ(Stored(2).hands, shown[3].hands);
 }
 
+TEST_F(GenerateRun, AHandRelativeToTheDealerMovesWithTheDealer) {
+  constraints = test::Asking(test::Min(7, 0, 0, 0), {});
+  constraints.numGenHands = 1;
+  constraints.relativeToDealer = true;
+  const GenerateOutcome outcome = Run(1, 4);
+  EXPECT_EQ(outcome.boardsStored, 4);
+  EXPECT_TRUE(outcome.outside.empty());
+  // Only one hand can hold seven spades, so North has them just where North deals.
+  Constraints inNorth = constraints;
+  inNorth.relativeToDealer = false;
+  for (const int number : {1, 2, 3, 4}) {
+    const Board board = StoredAs(number);
+    EXPECT_EQ(MeetsConstraints(inNorth, board.hands, board.Dealer()),
+              board.Dealer() == Seat::North)
+        << "board " << number;
+  }
+}
+
+TEST_F(GenerateRun, BoardsThatMissTheConstraintsAreToldWithoutAnalysis) {
+  constraints = test::Asking(test::Min(12, 0, 0, 0, {19, 37}), {});  // met by no deal
+  host.ExpectTellWith("2 boards do not meet the constraints: 80, 81");
+  const GenerateOutcome outcome = Run(80, 81);
+  EXPECT_EQ(outcome.boardsStored, 2);
+  EXPECT_EQ(outcome.outside, (std::vector<int>{80, 81}));
+}
+
 TEST_F(GenerateRun, TablesAreComputedInBatchesOnceAllBoardsAreStored) {
   test::FakeSolver solver;
   session.getSolver = [&solver]() -> Solver& { return solver; };
@@ -129,7 +170,9 @@
   host.ExpectTell(
       "11 boards do not meet the constraints: 60, 61, 62, 63, 64, 65, 66, 67, 68, 69 ...\n"
       "Too many tables");
-  EXPECT_EQ(Run(60, 70, {.analyse = true}).boardsStored, 11) << "though the solver fails";
+  const GenerateOutcome outcome = Run(60, 70, {.analyse = true});
+  EXPECT_EQ(outcome.boardsStored, 11) << "though the solver fails";
+  EXPECT_EQ(outcome.outside.size(), 11U) << "though the message lists ten";
   EXPECT_FALSE(session.board.makeableValid);
 }
 
